Resolving a full path keeps the path's text and the length of its root as separate values that the helpers hand to each other. The rule that ".." never leaves the root, the test for a closing separator and the search for the last component are written out by hand where they are needed, the last two of them twice. Changing any of these rules safely means checking several functions together. Please keep the text and its root together, with each of these rules stated once. GetFullPathNameW must return exactly what it returns today for every name and buffer size.

The helpers behind GetFullPathNameW share one piece of state, but they share it as loose values. RootOf fills a std::u16string and writes the root's length through `rootLength`, AppendComponents takes both back as two parameters, and GetFullPathNameW declares the two locals to carry them from one call to the other. Nothing in the types says that the number describes that string.

The root length is also set far from the text it measures. For a UNC name RootOf takes it from `path.size()`, but for everything else it writes the constant 3 before it has decided which kind of name it has. That constant is right for "Z:\" and for any other drive root, and it is right for a current folder because CurrentFolder begins its text with "Z:" and a separator follows. The link between the 3 and the four ways of filling `path` exists only in the reader's head.

Some rules are spelled out more than once. The test `path.empty() || path.back() != u'\\'` stands in AppendComponents, before a component is appended, and again in GetFullPathNameW for the trailing separator. The backward scan for the last separator stands in AppendComponents for ".." and again in CopyOut for `filePart`. The comment on AppendComponents is also slightly off: it says that `path` ends with its root, while a path that starts from the current folder goes on past its root.

I want one small type that owns the text and its root length, with the operations the resolution needs. I call it RootedPath. StartAtDrive writes a drive root and measures it, Enter adds a component, Leave takes the last one away but stops at the root, EndWithSeparator adds a separator where there is none, and LastComponent says where the last component begins. The helpers then say what they do, and the root rule lives in Leave alone.

A lighter choice is to keep the free functions as they are and only put the two values into a plain struct. That shortens the parameter lists, but it leaves the duplicated scans and the hand-written cut in place, and those are the parts that are easy to get wrong. The opposite choice is std::filesystem with its lexical normalisation. That does not fit: on Linux it does not treat '\' as a separator and knows neither drive letters nor a UNC share as a root.

I keep `restAt` out of the type on purpose. It is a position in the caller's name, not a property of the path being built, so it stays an out-parameter of RootOf. The struct has public members because AppendWinPath appends to a std::u16string, and the UNC branch also builds its text unit by unit. Hiding the string would only add forwarding functions for these two places and for CopyOut, which reads it.

Leave needs the closest look, because it replaces a loop with arithmetic on `rfind`. The present loop moves `cut` back to just after the last separator or to `rootLength`, whichever comes first, then steps over the separator if it is still beyond the root. The new form takes the position after the last separator and resizes to one unit less when that position is greater than `rootLength`, and to `rootLength` otherwise. Both give the same size as long as the text is at least as long as its root, which holds once a path is started.

Take the name "/srv/../../x". Today `path` starts as "Z:\" with a root of 3 and becomes "Z:\srv". The first ".." moves `cut` from 6 to 3, where the loop stops, and the text is "Z:\" again. The second ".." leaves `cut` at 3, and the result is "Z:\x", 4 units. With Leave, the last separator of "Z:\srv" is at index 2, so the last component begins at 3. That is not greater than 3, so the text goes back to the root. The second Leave computes the same values, and Enter gives "Z:\x" as before.

A share is the more interesting case, because its root does not end with a separator. For "//server/share/a/../../" the root is "\\server\share", 14 units, and the text grows to 16 with "\a". The present loop stops at 15 and steps back to 14, and the next ".." changes nothing. In the new form the last separator of the longer text is at index 14, so the component begins at 15 and the text is cut to 14. On the bare root the component begins at 9, which is below 14, so the size stays 14. The trailing separator then makes 15 units in both versions.

CurrentFolder needs a little care. I start it with StartAtDrive so that the root length comes from the same place as for every other drive path, and then drop the last unit, because the folder's own text brings its leading separator. The existing safeguard for a text of only two units stays, now written as a comparison with `rootLength`. A current folder of /srv/data therefore still gives "Z:\srv\data" with a root of 3, and "../x" from there gives "Z:\srv\x".

The drive letter rules do not move. An absolute name keeps its letter as given, so "c:/a" still begins with a small "c", while a name relative to another drive uses the `drive` variable, which holds the upper-case letter. Both go through StartAtDrive, which does not alter the letter, so the decision stays in RootOf where the comments explain it.

CopyOut returns the same numbers. The check against `bufferUnits` still comes before anything is written, so a null buffer with a size of 0, which the tests use to ask for the needed size, never reaches the copy. The copy itself becomes one call of the string's `copy`, which writes no terminator, so the line that stores the 0 stays. `filePart` comes from LastComponent and is still null when the path ends with a separator, because the position then equals `length`.

I drop the two `path.empty()` tests. A path always passes through RootOf first, and each of its branches that succeeds leaves at least the two leading separators of a UNC name or a drive root in the text. Calling `back` in EndWithSeparator is therefore safe, and the comment on the type says that a started path holds its root. An empty name is refused before the path is built, so it cannot break this.

No new result needs a test, but a few existing behaviours are worth pinning because they now depend on shared code. I would check more ".." than there are components for a drive and for a share, with the lengths 4 and 15 from the two examples above. I would also check a share with a trailing separator for a null file part, and "Z:\srv\x" for a file part at offset 7. GetFullPathNameW keeps its signature, so the call in the program's start-up code, which passes a file part pointer, compiles and behaves as before.

@@ -16,19 +16,51 @@
 
 namespace {
 
+// A path while it is resolved. Once started, `text` begins with the path's
+// root ("Z:\" or "\\server\share"): `rootLength` units that are never left.
+struct RootedPath {
+    std::u16string text;
+    std::size_t rootLength = 0;
+
+    // Starts at the root of the drive `letter`, which stays as given.
+    void StartAtDrive(WCHAR letter) {
+        text.assign(1, letter);
+        text += u":\\";
+        rootLength = text.size();
+    }
+    // Where the last component begins: after the last separator.
+    std::size_t LastComponent() const { return text.rfind(u'\\') + 1; }
+    // Ends the text with a separator, unless one is there already.
+    void EndWithSeparator() {
+        if (text.back() != u'\\') text += u'\\';
+    }
+    // Adds the component `name` (n units).
+    void Enter(const WCHAR* name, std::size_t n) {
+        EndWithSeparator();
+        text.append(name, n);
+    }
+    // Takes the last component away, with the separator before it, but
+    // nothing of the root.
+    void Leave() {
+        std::size_t last = LastComponent();
+        text.resize(last > rootLength ? last - 1 : rootLength);
+    }
+};
+
 // The current folder as a Z: path ("Z:\srv\data"). A '\' byte in a folder
 // name becomes U+F05C, like in a listing, so that it is never a separator.
-bool CurrentFolder(std::u16string& out) {
+bool CurrentFolder(RootedPath& out) {
     std::size_t size = 256;
     for (;;) {
         char* buffer = static_cast<char*>(std::malloc(size));
         if (buffer == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         if (getcwd(buffer, size) != nullptr) {
-            out.assign(u"Z:");
+            out.StartAtDrive(u'Z');
+            out.text.pop_back();  // the folder's own text begins with the separator
             std::size_t n = 0;
             while (buffer[n] != 0) ++n;
-            AppendWinPath(buffer, n, out);
-            if (out.size() == 2) out += u'\\';
+            AppendWinPath(buffer, n, out.text);
+            if (out.text.size() < out.rootLength) out.text += u'\\';
             std::free(buffer);
             return true;
         }
@@ -39,10 +71,9 @@
     }
 }
 
-// Appends the components of `rest` to `path` (which ends with its root and
-// holds `rootLength` units of it): empty components and "." are dropped, ".."
-// takes the last component away but never the root.
-void AppendComponents(std::u16string& path, std::size_t rootLength, const WCHAR* rest, std::size_t n) {
+// Appends the components of `rest` (n units) to `path`: empty components and
+// "." are dropped, ".." takes the last component away but never the root.
+void AppendComponents(RootedPath& path, const WCHAR* rest, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         while (i < n && IsSeparator(rest[i])) ++i;
@@ -53,52 +84,44 @@
         if (len == 1 && rest[i] == u'.') {
             // the folder itself
         } else if (len == 2 && rest[i] == u'.' && rest[i + 1] == u'.') {
-            std::size_t cut = path.size();
-            while (cut > rootLength && path[cut - 1] != u'\\') --cut;
-            if (cut > rootLength) --cut;  // the separator before the last component
-            path.resize(cut < rootLength ? rootLength : cut);
+            path.Leave();
         } else {
-            if (path.empty() || path.back() != u'\\') path += u'\\';
-            path.append(rest + i, len);
+            path.Enter(rest + i, len);
         }
         i = j;
     }
 }
 
-// The root that the path `name` (n units, n > 0) starts from, into `path`
-// with its length in *rootLength, and where the rest of the name begins in
-// *restAt. False with the last error set when the current folder cannot be
-// had.
-bool RootOf(const WCHAR* name, std::size_t n, std::u16string& path, std::size_t* rootLength, std::size_t* restAt) {
+// Starts `path` at the root or current folder that `name` (n units, n > 0)
+// starts from, with where the rest of the name begins in *restAt. False with
+// the last error set when the current folder cannot be had.
+bool RootOf(const WCHAR* name, std::size_t n, RootedPath& path, std::size_t* restAt) {
     if (IsSeparator(name[0]) && n > 1 && IsSeparator(name[1])) {
         // \\server\share: both parts stay as they are and are never left.
         std::size_t i = 2;
         while (i < n && !IsSeparator(name[i])) ++i;
         if (i < n) ++i;
         while (i < n && !IsSeparator(name[i])) ++i;
-        path.assign(u"\\\\");
-        for (std::size_t k = 2; k < i; ++k) path += IsSeparator(name[k]) ? u'\\' : name[k];
-        *rootLength = path.size();
+        path.text.assign(u"\\\\");
+        for (std::size_t k = 2; k < i; ++k) path.text += IsSeparator(name[k]) ? u'\\' : name[k];
+        path.rootLength = path.text.size();
         *restAt = i;
         return true;
     }
-    *rootLength = 3;
     if (IsLetter(name[0]) && n > 1 && name[1] == u':') {
         WCHAR drive = Upper(name[0]);
         if (n > 2 && IsSeparator(name[2])) {
-            path.assign(1, name[0]);  // an absolute path keeps its letter as given
-            path += u":\\";
+            path.StartAtDrive(name[0]);  // an absolute path keeps its letter as given
             *restAt = 3;
         } else if (drive == u'Z') {
             if (!CurrentFolder(path)) return false;  // X:rest on the current drive: from the current folder
             *restAt = 2;
         } else {
-            path.assign(1, drive);
-            path += u":\\";
+            path.StartAtDrive(drive);
             *restAt = 2;
         }
     } else if (IsSeparator(name[0])) {
-        path.assign(u"Z:\\");  // the root of the current drive
+        path.StartAtDrive(u'Z');  // the root of the current drive
         *restAt = 1;
     } else {
         if (!CurrentFolder(path)) return false;
@@ -110,17 +133,16 @@
 // The full path into the caller's buffer, as GetFullPathNameW returns it:
 // its length, or, where the buffer is too small, the size it needs
 // (terminator included) with nothing written.
-DWORD CopyOut(const std::u16string& path, DWORD bufferUnits, WCHAR* buffer, WCHAR** filePart) {
-    std::size_t length = path.size();
+DWORD CopyOut(const RootedPath& path, DWORD bufferUnits, WCHAR* buffer, WCHAR** filePart) {
+    std::size_t length = path.text.size();
     if (length + 1 > bufferUnits) {
         if (length + 1 > 0xFFFFFFFFu) return FailWith(ERROR_FILENAME_EXCED_RANGE);
         return static_cast<DWORD>(length + 1);
     }
-    for (std::size_t k = 0; k < length; ++k) buffer[k] = path[k];
+    path.text.copy(buffer, length);
     buffer[length] = 0;
     if (filePart != nullptr) {
-        std::size_t last = length;
-        while (last > 0 && buffer[last - 1] != u'\\') --last;
+        std::size_t last = path.LastComponent();
         *filePart = last < length ? buffer + last : nullptr;
     }
     return static_cast<DWORD>(length);
@@ -134,13 +156,12 @@
     if (name[0] == 0) return FailWith(ERROR_INVALID_NAME);
     std::size_t n = UnitLength(name);
 
-    std::u16string path;
-    std::size_t rootLength;
+    RootedPath path;
     std::size_t restAt;
-    if (!RootOf(name, n, path, &rootLength, &restAt)) return 0;
-    AppendComponents(path, rootLength, name + restAt, n - restAt);
+    if (!RootOf(name, n, path, &restAt)) return 0;
+    AppendComponents(path, name + restAt, n - restAt);
     // A trailing separator stays, once.
-    if (IsSeparator(name[n - 1]) && (path.empty() || path.back() != u'\\')) path += u'\\';
+    if (IsSeparator(name[n - 1])) path.EndWithSeparator();
     return CopyOut(path, bufferUnits, buffer, filePart);
 }
 
